kvFeedParser::parse can read a reply body against the previous reply, but the tests for malformed rows, row kinds, bodies without planes and a repeated hex code judge only one reading of each body. A fault that appears only when a previous reply is supplied could drop, keep or reorder aircraft unnoticed. Those tests should also require the same outcome when a previous reply is given. The serial and row links that a reply carries for the store's merge should be tested too, including reordered, new, skipped, long and non-ASCII hex codes.

The parser has two ways of being called: with a body alone, or with a body and the reply that came before it. The header says that the second form lets equal texts share storage and lets each row record where the same hex code stood in the earlier reply. It does not say that any rule about accepting rows changes. Both forms should therefore give the same rows, the same order and the same skippedRows count for the same body.

The checks I am looking at do not establish that. The malformed-row test, the row-kind table, the body table and the repeated-hex test each make their assertions on a single `result`. None of them compares that result with a reading of the same bytes against an earlier reply. A difference between the two forms would pass through all four.

The difference is plausible because the second form has more to do. For each member it probably has to find the earlier row, compare texts with it, and keep a link in step with the row being stored. A mistake there could leave an old value in a rejected row, count a skipped member twice, or move a row. The second form is also the one meant for the steady state, so a fault in it would matter more than its absence from these tests suggests.

I want one comparison that says what "same outcome" means. `expectSameRows` takes two FeedReply values, compares skippedRows and the number of rows, and then compares the hex code and the other FeedRow fields at each index. Because it walks `rows` by position, it checks order as well as content. A lookup by hex code would miss a change of order.

The helper asserts the row count before it indexes, so a short reply fails cleanly instead of reading past the end of a vector. It also adds the index to the trace, which tells me which aircraft differs. It deliberately ignores `serial`, `previousSerial` and `previousIndex`, because those fields are supposed to differ between two readings of one body. Storage addresses are left out as well, since the helper is about values.

An alternative is to wrap each existing test in a loop over a null and a non-null previous reply. That would repeat the present assertions, but they only look at some of the values: the row table checks presence and the skipped count, not what an accepted row holds. Keeping the present assertions as the reference and comparing the second reading with the first is stricter. It also leaves every existing check untouched.

For the malformed fixture, I use the first result as the previous reply for a second reading of the same file. The first reading stores three rows and skips seven. The second must again store those three and skip seven, even though every stored row now has an exact predecessor. This is the simplest form of the steady state, with some bad members mixed in.

For the row table, the previous reply holds a sound ABC123 row. Take the case whose latitude is the text "1". Today the test requires that ABC123 is absent and that skippedRows is 1. The second reading must also give no rows and a count of 1, although a good row with that hex code is available in the previous reply. A parser that fell back to the earlier aircraft would fail there, and the present assertions would not notice.

Accepted rows gain something too. In the case with empty texts, the earlier row has "A320" and "R" where the new row has empty strings. Comparing all fields shows that an empty text is not replaced by the earlier one. The table has cases with other numbers and accented texts, and they get the same full comparison without any new entries.

For bodies, the risk is that the previous planes stand in for planes the new body lacks. A body of `{"planes":null}` parses and has no planes, and it must still have none when the whole-world reply is given. I compare `parsed` and the presence of planes with the table's values. For the error text I only require that it is empty or set as in the first reading, because the exact wording is not what this table is about. When both readings have planes, as with the empty object, the rows are compared as well.

The repeated hex code deserves its own previous reply. The body gives AAA111, then BBB222, then AAA111 again, and the present test expects AAA111 at index 0 with "B738" and "9999". I give the earlier reply the two codes in the opposite order, with AAA111 holding "A320" and "1000". The result must keep AAA111 first and must keep the last entry's values, so neither the old order nor the old texts may leak in.

The links need a test of their own, since the comparison leaves them out. FeedReply documents that a serial is unique per reply read, that `previousSerial` names the earlier reply, and that `previousIndex` holds one index per row, with -1 for no match. The store uses these as hints and checks them, so a wrong link would probably cost speed without breaking anything, which is exactly the kind of fault that stays hidden without a direct test.

The example has AAA111, LONGCODE1 and É12 at row indexes 0, 1 and 2 of the first reply, with a bad member between the first two. The second reply gives É12, another bad member, NEW001, AAA111 and LONGCODE1. The links must be 2, -1, 0 and 1. The bad members show that links count stored rows and not members of the body. The long code and the accented one matter because FeedReply packs only ASCII codes of up to 7 characters and looks the others up by their full text.

For a reply read alone, I expect `previousSerial` to be 0 and no link to point at a row. I phrase the second check as the absence of non-negative links, so it accepts an empty vector and does not depend on how the absence is represented. The expected links are written as a `std::vector`, so I include that header directly. Nothing in the parser changes, and the new expectations follow from its documented rules, though they still have to be run against it.

@@ -6,12 +6,41 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <climits>
 
 using feedtest::fixture;
 
 namespace {
+
+// Checks that two replies hold the same rows, value for value and in the same order, and skipped
+// as many. The serials, the links and the storage of the texts are not compared.
+void expectSameRows(const FeedReply &actual, const FeedReply &expected)
+{
+    EXPECT_EQ(actual.skippedRows, expected.skippedRows);
+    ASSERT_EQ(actual.count(), expected.count());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FeedRow &a = actual.rows[i];
+        const FeedRow &e = expected.rows[i];
+        EXPECT_EQ(a.adsHex, e.adsHex);
+        EXPECT_EQ(a.planeType, e.planeType);
+        EXPECT_EQ(a.planeRoute, e.planeRoute);
+        EXPECT_EQ(a.planeReg, e.planeReg);
+        EXPECT_EQ(a.planeFlightNo, e.planeFlightNo);
+        EXPECT_DOUBLE_EQ(a.lat, e.lat);
+        EXPECT_DOUBLE_EQ(a.lon, e.lon);
+        EXPECT_DOUBLE_EQ(a.altitude, e.altitude);
+        EXPECT_DOUBLE_EQ(a.heading, e.heading);
+        EXPECT_DOUBLE_EQ(a.speed, e.speed);
+        EXPECT_DOUBLE_EQ(a.mtime, e.mtime);
+        EXPECT_EQ(a.squawk, e.squawk);
+        EXPECT_EQ(a.dataType, e.dataType);
+        EXPECT_EQ(a.planeActualFlightNo, e.planeActualFlightNo);
+        EXPECT_EQ(a.timestamp, e.timestamp);
+    }
+}
 
 // Checks kvFeedParser::parse, which turns a reply body into a result: a parsed flag, error text,
 // and an optional planes reply of FeedRow values in body order, with lookup by hex code and a
@@ -61,6 +90,11 @@
     EXPECT_TRUE(result.planes->contains(QStringLiteral("GOOD02")));
     // LONG01 has values past its 13, yet it is accepted and not counted as skipped.
     EXPECT_TRUE(result.planes->contains(QStringLiteral("LONG01"))); // its 13 values are sound
+
+    // The same rows are kept and skipped when each kept one has a row in the previous reply.
+    const auto again = kvFeedParser::parse(fixture(QStringLiteral("malformed_rows.json")), result.planes.get());
+    ASSERT_TRUE(again.planes);
+    expectSameRows(*again.planes, *result.planes);
 }
 
 // A row that carries values after its 13 (a field the service has added) is read from its first
@@ -130,6 +164,15 @@
     ASSERT_TRUE(result.planes) << c.name;
     EXPECT_EQ(result.planes->contains(QStringLiteral("ABC123")), c.accepted) << c.name;
     EXPECT_EQ(result.planes->skippedRows, c.accepted ? 0 : 1) << c.name;
+
+    // A sound row of the same hex code in the previous reply neither rescues a bad row nor lends
+    // its values to a good one.
+    const auto previous = kvFeedParser::parse(
+        QByteArray(R"({"planes":{"ABC123":["A320","R","G-X","CS",1,2,3,4,5,6,"7000",0,"FN"]}})"));
+    ASSERT_TRUE(previous.planes) << c.name;
+    const auto again = kvFeedParser::parse(body, previous.planes.get());
+    ASSERT_TRUE(again.planes) << c.name;
+    expectSameRows(*again.planes, *result.planes);
 }
 
 // Kinds are strict: a quoted latitude, a numeric squawk, a text or bool data type, a null route
@@ -199,6 +242,17 @@
     if (!c.parsed) {
         EXPECT_FALSE(result.errorText.isEmpty()) << c.name;
     }
+
+    // The planes of a previous reply never stand in for those the body lacks.
+    const auto previous = kvFeedParser::parse(fixture(QStringLiteral("whole_world.json")));
+    ASSERT_TRUE(previous.planes);
+    const auto again = kvFeedParser::parse(c.body, previous.planes.get());
+    EXPECT_EQ(again.parsed, c.parsed) << c.name;
+    EXPECT_EQ(bool(again.planes), c.hasPlanes) << c.name;
+    EXPECT_EQ(again.errorText.isEmpty(), result.errorText.isEmpty()) << c.name;
+    if (again.planes && result.planes) {
+        expectSameRows(*again.planes, *result.planes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +335,15 @@
     EXPECT_EQ(result.planes->rows[0].adsHex, QStringLiteral("AAA111"));
     EXPECT_EQ(result.planes->rows[0].planeType, QStringLiteral("B738"));
     EXPECT_EQ(result.planes->rows[0].squawk, QStringLiteral("9999"));
+
+    // A previous reply with both codes in the other order changes neither the place nor the row.
+    const auto previous = kvFeedParser::parse(QByteArray(R"({"planes":{
+        "BBB222":["A320","R2","G-B","CS2",1,2,3,4,5,6,"1000",0,"FN2"],
+        "AAA111":["A320","R1","G-A","CS1",1,2,3,4,5,6,"1000",0,"FN1"]}})"));
+    ASSERT_TRUE(previous.planes);
+    const auto again = kvFeedParser::parse(body, previous.planes.get());
+    ASSERT_TRUE(again.planes);
+    expectSameRows(*again.planes, *result.planes);
 }
 
 // The data type is truncated toward zero and clamped to int: 99.7 gives 99, -1.5 gives -1, and
@@ -317,6 +380,38 @@
     EXPECT_EQ(second.planes->row(QStringLiteral("7C1234"))->planeReg, QStringLiteral("VH-QOA"));
 }
 
+// Each row is linked to the row of the same hex code in the previous reply, or to -1 when the code
+// is new. Links count stored rows, so skipped members take no place in them, and they are found
+// for codes longer than 7 characters and for codes that are not ASCII.
+TEST(FeedParser, RowsAreLinkedToThoseOfThePreviousReply)
+{
+    const auto first = kvFeedParser::parse(QByteArray(R"({"planes":{
+        "AAA111":["A320","R1","G-A","CS1",1,2,3,4,5,6,"1000",0,"FN1"],
+        "BAD001":5,
+        "LONGCODE1":["A320","R2","G-B","CS2",1,2,3,4,5,6,"1000",0,"FN2"],
+        "É12":["A320","R3","G-C","CS3",1,2,3,4,5,6,"1000",0,"FN3"]}})"));
+    ASSERT_TRUE(first.planes);
+    ASSERT_EQ(first.planes->count(), 3);
+    EXPECT_NE(first.planes->serial, 0u);
+    // Read alone, a reply has nothing to link to.
+    EXPECT_EQ(first.planes->previousSerial, 0u);
+    EXPECT_TRUE(std::none_of(first.planes->previousIndex.begin(), first.planes->previousIndex.end(),
+                             [](qint32 link) { return link >= 0; }));
+
+    const auto second = kvFeedParser::parse(QByteArray(R"({"planes":{
+        "É12":["A320","R3","G-C","CS3",1,2,3,4,5,6,"1000",0,"FN3"],
+        "BAD002":null,
+        "NEW001":["A320","R4","G-D","CS4",1,2,3,4,5,6,"1000",0,"FN4"],
+        "AAA111":["A320","R1","G-A","CS1",1,2,3,4,5,6,"1000",0,"FN1"],
+        "LONGCODE1":["A320","R2","G-B","CS2",1,2,3,4,5,6,"1000",0,"FN2"]}})"),
+                                            first.planes.get());
+    ASSERT_TRUE(second.planes);
+    EXPECT_EQ(second.planes->skippedRows, 1);
+    EXPECT_NE(second.planes->serial, first.planes->serial);
+    EXPECT_EQ(second.planes->previousSerial, first.planes->serial);
+    EXPECT_EQ(second.planes->previousIndex, (std::vector<qint32>{2, -1, 0, 1}));
+}
+
 // Texts are compared field by field: the changed type, registration and squawk get new strings,
 // while the unchanged route shares the first reply's storage. The registrations differ only in an
 // accent, so a near match is not reused.
